The menu rules tests include the finish screen's header but check nothing about a finished level's result. If the rules deciding which goals are new, how many coins they pay, or when a level counts as a first completion or first platinum went wrong, these tests would still pass, although players would be paid wrongly.

Please cover those rules for first plays and replays. Also check that a first platinum agrees with the perfect level button, and that the coins a level pays count up correctly into the player's total. No scene should be needed, and existing checks must stay.

The include list at the top of this file brings in menus/finish_level_screen.hpp between the headers for the explore window and the initial scene manager. The other menu headers have matching cases, but no case mentions FinishLevelCanvas or the LevelResult it displays. The include suggests that the finish screen belongs here, so its absence from the checks is a gap and not a decision about scope.

The rules in question are plain functions. LevelResult holds two SavedLevelData entries, one from before the attempt and one for the attempt itself, and derives the rest from them: an outcome for completion, par and all coins, the coins earned, and the two flags firstCompletion and firstPlatinum. None of this needs a canvas or a running game, which is the kind of rule this file exists to check.

The risk is concrete because these values pay the player. A goal achieved for the first time is worth kGoalCoins, which is 100, and a goal achieved earlier is worth nothing. If a replay were treated as new, a player could collect the same coins again and again. If a first completion from a locked entry were missed, the coins would never arrive. Under the present lines, neither mistake makes a check in this file fail.

I could test FinishLevelCanvas itself by building it with MakeFinishLevelCanvas and reading its labels. That would need a scene, routines and time, and a failure would not say whether the rule or the presentation is wrong. Testing LevelResult directly keeps the cases fast and puts the blame on the rule. I still refer to the outcome type as FinishLevelCanvas::Goal in the table, because that alias is how the screen names it.

I start with Outcome alone, since the three goals share it. It has two boolean inputs, so four checks cover it completely. The important one is achieved before but not now: it must give AchievedBefore, because a poor replay does not take a goal away. I also fix the numbers 0, 1 and 2 of the three outcomes, since the finish screen indexes its bar colours by them and reordering the enum would silently swap the colours.

Next comes a table of whole results. Each row gives the saved state, par and coins before, and par and coins now, followed by the three outcomes, the coins paid and the two flags. I write the coins as literal numbers and do not multiply by kGoalCoins, so that the expected values do not come from the constant under test. Every attempt is a completed level, because a LevelResult describes a level that was finished.

Two rows show the range. An open level with nothing achieved before, finished with par and every coin, gives AchievedNow three times, 300 coins, and true for both flags. The same attempt on a level that already had everything gives AchievedBefore three times, 0 coins, and false for both flags. Today neither input is evaluated by this file, so a rule that paid 300 in both situations would go unnoticed.

The boundaries need rows of their own. firstCompletion compares the old state with Open using less than or equal, so Locked and Open must both count while Completed must not. Partly finished levels matter too: with par saved earlier, a replay that brings par and the coins pays only 100, for the coins, and is also the first platinum.

One row deserves a deliberate decision. If par was reached before and this attempt collects the coins but misses par, the coins goal pays 100, yet firstPlatinum is false, because it asks for both in the attempt itself. I pin that as the rule stands, and a comment beside the row says so. Anyone who later wants the two plays to add up will then have to change the expectation knowingly.

The level button offers a useful cross-check. ExploreLevelButton::LookFor raises the button sprite to 3 when a completed level has par and coin together, and that should happen on exactly the attempts that are a first platinum for a level with no marks yet. I run all four combinations of par and coins through both functions. I also compare the par and coin marks with the outcomes, so that a mark appears exactly when its goal is AchievedNow. This belongs next to the existing look cases.

The last part connects the payment to the counter. The existing check CountUpValue(500, 300, 100) expects 500, with the earned 300 typed in by hand. I take the amount from coinsEarned instead. For a total of 500 and a first platinum, the counter starts at 200, shows 350 when four of eight icons have arrived, because half of 300 is 150, and ends at 500.

For a replay of a platinum level the earned amount is 0, so the counter must stay at 500 for every arrival from the first to the eighth. Checking each arrival costs one short loop and rules out a counter that dips below the total when there is nothing to count in.

To keep the rows readable, I need a small helper that builds a SavedLevelData from a state and two booleans. Filling the struct positionally would be fragile: collectedCoins is declared before gotPar, and swapping two booleans compiles without complaint. The helper assigns the members by name and lives in the unnamed namespace beside the WindowType alias, where all the new cases can use it.

The new cases use SavedLevelData, LevelState and LevelResult directly, so I include core/save_data.hpp and play/level_result.hpp by name and do not rely on the menu headers to pass them along. Both paths are already used by those headers. coinsEarned is only declared in its header, so its definition has to be linked into the test program; the finish screen shows that result, so it is probably in the same library, but the build should confirm it. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/save_data.hpp"
 #include "menus/explore_window.hpp"
 #include "menus/finish_level_screen.hpp"
 #include "menus/initial_scene_manager.hpp"
@@ -10,11 +11,22 @@
 #include "menus/menu_button.hpp"
 #include "menus/reward_flight.hpp"
 #include "menus/universe.hpp"
+#include "play/level_result.hpp"
 
 namespace golf {
 namespace {
 
 using WindowType = InitialSceneManager::WindowType;
+
+// One side of a LevelResult: the saved entry before an attempt, or the attempt itself. Members are
+// set by name, because two swapped flags would compile without a complaint.
+SavedLevelData LevelEntry(LevelState state, bool gotPar, bool collectedCoins) {
+  SavedLevelData entry;
+  entry.levelState = static_cast<int32_t>(state);
+  entry.gotPar = gotPar;
+  entry.collectedCoins = collectedCoins;
+  return entry;
+}
 
 // A waiting box of either kind wins over the remembered screen. Without one, the last screen is
 // read as a window number, and a number outside the range falls back to Explore: 9 and -1 both do.
@@ -82,6 +94,63 @@
   }
 }
 
+// A goal that an earlier play achieved stays AchievedBefore, whatever this attempt did.
+TEST(FinishLevelRules, AGoalIsNewOnlyTheFirstTime) {
+  EXPECT_EQ(LevelResult::Outcome(false, false), GoalOutcome::NotAchieved);
+  EXPECT_EQ(LevelResult::Outcome(false, true), GoalOutcome::AchievedNow);
+  EXPECT_EQ(LevelResult::Outcome(true, false), GoalOutcome::AchievedBefore);
+  EXPECT_EQ(LevelResult::Outcome(true, true), GoalOutcome::AchievedBefore);
+  // The finish screen picks its bar colours by these numbers.
+  EXPECT_EQ(static_cast<int32_t>(GoalOutcome::AchievedNow), 0);
+  EXPECT_EQ(static_cast<int32_t>(GoalOutcome::NotAchieved), 1);
+  EXPECT_EQ(static_cast<int32_t>(GoalOutcome::AchievedBefore), 2);
+}
+
+TEST(FinishLevelRules, EachGoalPaysTheFirstTimeItIsAchieved) {
+  using Goal = FinishLevelCanvas::Goal;
+  constexpr Goal kNow = Goal::AchievedNow;
+  constexpr Goal kNot = Goal::NotAchieved;
+  constexpr Goal kBefore = Goal::AchievedBefore;
+  struct Case {
+    LevelState stateBefore;
+    bool parBefore, coinsBefore, parNow, coinsNow;
+    Goal completion, par, allCoins;
+    int32_t coinsEarned;
+    bool firstCompletion, firstPlatinum;
+  };
+  const Case cases[] = {
+      // First plays: 100 for completing, and 100 each for par and the coins.
+      {LevelState::Locked, false, false, false, false, kNow, kNot, kNot, 100, true, false},
+      {LevelState::Open, false, false, false, false, kNow, kNot, kNot, 100, true, false},
+      {LevelState::Open, false, false, true, false, kNow, kNow, kNot, 200, true, false},
+      {LevelState::Open, false, false, false, true, kNow, kNot, kNow, 200, true, false},
+      {LevelState::Open, false, false, true, true, kNow, kNow, kNow, 300, true, true},
+      // Replays pay only for what was still missing.
+      {LevelState::Completed, false, false, false, false, kBefore, kNot, kNot, 0, false, false},
+      {LevelState::Completed, true, false, true, true, kBefore, kBefore, kNow, 100, false, true},
+      {LevelState::Completed, false, true, true, true, kBefore, kNow, kBefore, 100, false, true},
+      // The platinum asks for par and the coins in one attempt; par from before does not help.
+      {LevelState::Completed, true, false, false, true, kBefore, kBefore, kNow, 100, false, false},
+      // With everything achieved before, neither a perfect nor a poor replay pays.
+      {LevelState::Completed, true, true, true, true, kBefore, kBefore, kBefore, 0, false, false},
+      {LevelState::Completed, true, true, false, false, kBefore, kBefore, kBefore, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state before " << static_cast<int32_t>(c.stateBefore) << ", par "
+                 << c.parBefore << " then " << c.parNow << ", coins " << c.coinsBefore << " then "
+                 << c.coinsNow);
+    const LevelResult result{LevelEntry(c.stateBefore, c.parBefore, c.coinsBefore),
+                             LevelEntry(LevelState::Completed, c.parNow, c.coinsNow)};
+    EXPECT_EQ(result.completion(), c.completion);
+    EXPECT_EQ(result.par(), c.par);
+    EXPECT_EQ(result.allCoins(), c.allCoins);
+    EXPECT_EQ(result.coinsEarned(), c.coinsEarned);
+    EXPECT_EQ(result.firstCompletion(), c.firstCompletion);
+    EXPECT_EQ(result.firstPlatinum(), c.firstPlatinum);
+  }
+}
+
 TEST(ExploreRules, LevelButtonLooks) {
   using Look = ExploreLevelButton::Look;
   // The expected look lists the button, par and coin sprites, the number colour, the two flags and
@@ -112,6 +181,23 @@
     EXPECT_EQ(look.interactable, c.expected.interactable);
     // Compares the characters; comparing the pointers would test where the strings are stored.
     EXPECT_STREQ(look.clip, c.expected.clip);
+  }
+}
+
+// On a level without marks, the attempts that are a first platinum are those that earn the perfect
+// button, and each mark stands for a goal achieved now.
+TEST(FinishLevelRules, TheFirstPlatinumEarnsThePerfectButton) {
+  for (bool par : {false, true}) {
+    for (bool coins : {false, true}) {
+      const LevelResult result{LevelEntry(LevelState::Open, false, false),
+                               LevelEntry(LevelState::Completed, par, coins)};
+      const ExploreLevelButton::Look look =
+          ExploreLevelButton::LookFor(result.attempt.levelState, par, coins);
+      EXPECT_EQ(look.buttonSprite == 3, result.firstPlatinum()) << par << coins;
+      EXPECT_EQ(look.parSprite >= 0, result.par() == GoalOutcome::AchievedNow) << par << coins;
+      EXPECT_EQ(look.coinSprite >= 0, result.allCoins() == GoalOutcome::AchievedNow)
+          << par << coins;
+    }
   }
 }
 
@@ -158,6 +244,23 @@
   EXPECT_EQ(CountUpValue(500, 300, 100), 500);
 }
 
+// The total already holds the level's coins, so the counter starts below it by what was earned.
+TEST(FinishLevelRules, TheEarnedCoinsCountUpIntoTheTotal) {
+  const SavedLevelData perfect = LevelEntry(LevelState::Completed, true, true);
+  const LevelResult first{LevelEntry(LevelState::Open, false, false), perfect};
+  EXPECT_EQ(CountUpValue(500, first.coinsEarned(), 0), 200);
+  // Half of the icons have brought in half of the 300 coins.
+  const float half = CoinsMovimentGroup::ArrivalPercentage(4, 8);
+  EXPECT_EQ(CountUpValue(500, first.coinsEarned(), half), 350);
+  EXPECT_EQ(CountUpValue(500, first.coinsEarned(), 100), 500);
+  // A replay of a perfect level earns nothing, so the counter never leaves the total.
+  const LevelResult replay{perfect, perfect};
+  for (int32_t arrived = 1; arrived <= 8; ++arrived) {
+    const float share = CoinsMovimentGroup::ArrivalPercentage(arrived, 8);
+    EXPECT_EQ(CountUpValue(500, replay.coinsEarned(), share), 500) << arrived;
+  }
+}
+
 TEST(MenuButtonRules, GrowingEndsExactlyAtTheTallestAndGreen) {
   const engine::Color green{0.2f, 0.8f, 0.4f, 1};
   MenuButton::Look look{150, {0.3f, 0.2f, 0.7f, 1}};
